The thread that faults the reserved region in ahead of the carving does not end cleanly. When it has finished for good, because the system cannot populate pages or the region is filled, later carves can still try to wake it. When it could not be started, later carves try to start it again. The thread can also quit in the middle of the region if the last carved block is freed at an unlucky moment. Filling should end early only on a stop or a failed populate, and once it is over, or its thread has failed to start, carving should spend nothing more on it.

`WakeFiller` decides whether the filling thread needs attention by comparing `FFilled` with `FUsed + FillAhead / 2`. That comparison only makes sense while a thread is advancing `FFilled`. `Fill` has several ways to return for good, and none of them leaves a trace that `WakeFiller` could recognise, so the carving thread goes on treating a finished thread as one that has fallen behind.

The clearest case is a system where `madvise` with `MADV_POPULATE_WRITE` fails. `Fill` returns on its first attempt and `FFilled` stays 0. A carve that brings `FUsed` to 100 then compares 0 with 2097252, the test fails, and the function goes on to wake a thread that no longer exists. The same happens on every later carve from the region, because 0 never reaches the threshold. Where `MADV_POPULATE_WRITE` is not defined at all, the body of `Fill` is empty and the outcome is identical. A milder form appears at the end of a filled region: once `FUsed` is within 2 MiB of `FRegionSize`, `FFilled` can no longer satisfy the comparison.

A failed thread start is worse per carve. The handler for `std::system_error` leaves everything as it was, so `FFiller` is still not joinable and the next carve constructs a `std::thread` again, probably to catch the same exception. The comment there says that pages are simply faulted in on first use, which is the right fallback, but it should be chosen once. The consequence is that a start that fails because of a passing shortage is not retried later. I accept that, since filling only saves time and the memory works without it.

The premature end comes from reading `FUsed` twice. The wait condition reads it, and `Target` is then computed from a second reading. The region reuses a freed block when it was the last one carved, so `FUsed` can go down, and holding `FLock` probably does not prevent that because `FUsed` is a separate atomic. Suppose `FFilled` is 6 MiB and `FUsed` is 2 MiB plus 64 bytes. The condition holds, since 6 MiB is less than 6 MiB plus 64. If those 64 bytes are freed before the second reading, `Target` is 6 MiB, `From >= Target` is true, and the thread returns although most of a large region is still unfilled.

I compute `Target` inside the wait condition, so one reading of `FUsed` serves both purposes. In the example the thread sees either 2 MiB plus 64 and fills up to 8 MiB, or 2 MiB and keeps waiting. Comparing with the rounded `Target` wakes the thread in the same situations as before, because the filled size is always a multiple of `LargePage`. Reaching the end of the region becomes the loop condition, `From < FRegionSize`, so it is no longer inferred from a target that failed to advance.

To record that filling is over, the class would most naturally get another flag, but that means changing its declaration for something `FFilled` can already express. I store `SIZE_MAX` in it under the name `FillingOver`. The existing early return in `WakeFiller` then covers the finished thread and the failed start without another branch: 100 plus 2 MiB is far below `SIZE_MAX`. `Fill` keeps its own position in `From`, so the special value is never used as an offset into the region.

The `#ifdef` moves into a small helper, `Populate`, which returns false when the call fails or the constant is missing. Both kinds of system then follow one path through `Fill`. A return because of `FStop` does not need to store `FillingOver`, since `FStop` is presumably set only when the resource is being destroyed.

A test can reserve at once with a `SmallUse` of 0, carve and free blocks repeatedly around 2 MiB boundaries, write to them, and continue to the end of a small region, checking that the contents survive. The unlucky interleaving cannot be forced through the public interface, so such a test guards the behaviour without proving that the race is gone.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t RoundUp(size_t Bytes, size_t Step) { return (Bytes + Step - 1) / Step * Step; }
+
+// What FFilled holds once no thread fills the region any more: more than any
+// carving can reach, so that WakeFiller has nothing left to do.
+constexpr size_t FillingOver = SIZE_MAX;
 
 // Size bytes of fresh memory starting on a large-page boundary, or nullptr.
 char* MapAligned(size_t Size, int Flags) {
@@ -28,6 +32,16 @@
   madvise(Block, Size, MADV_HUGEPAGE);  // a hint: without large pages the memory still works
 #endif
   return Block;
+}
+
+// Faults pages in as if they were written, without changing what they hold,
+// so it may run while another thread uses them. False where the system cannot.
+bool Populate([[maybe_unused]] char* Start, [[maybe_unused]] size_t Size) {
+#ifdef MADV_POPULATE_WRITE
+  return madvise(Start, Size, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
 }
 
 }  // namespace
@@ -55,29 +69,31 @@
   if (FRegion) munmap(FRegion, FRegionSize);
 }
 
-// Faults pages in as if they were written, without changing what they hold,
-// so it may run while the carving thread uses them. Stops for good where the
+// Keeps the region faulted in ahead of the carving. Stops for good where the
 // system cannot do that, or at the end of the region.
 void TLargePageMemory::Fill() {
-#ifdef MADV_POPULATE_WRITE
-  for (;;) {
-    size_t Target;
+  size_t From = 0;
+  while (From < FRegionSize) {
+    size_t Target = 0;
     {
       std::unique_lock<std::mutex> Guard(FLock);
-      FWake.wait(Guard, [this] { return FStop || FFilled < FUsed + FillAhead; });
+      // One reading of FUsed serves the test and the target: it goes down
+      // when the last block carved is freed.
+      FWake.wait(Guard, [&] {
+        Target = std::min(RoundUp(FUsed + FillAhead, LargePage), FRegionSize);
+        return FStop || From < Target;
+      });
       if (FStop) return;
-      Target = std::min(RoundUp(FUsed + FillAhead, LargePage), FRegionSize);
     }
-    const size_t From = FFilled;
-    if (From >= Target) return;
-    if (madvise(FRegion + From, Target - From, MADV_POPULATE_WRITE) != 0) return;
-    FFilled = Target;
+    if (!Populate(FRegion + From, Target - From)) break;
+    From = Target;
+    FFilled = From;
   }
-#endif
+  FFilled = FillingOver;
 }
 
 // Starts the filling thread, or wakes it when the carving has come within
-// half of FillAhead of the filled part.
+// half of FillAhead of the filled part. Does nothing once filling is over.
 void TLargePageMemory::WakeFiller() {
   if (FFilled >= FUsed + FillAhead / 2) return;
   if (!FFiller.joinable()) {
@@ -85,6 +101,8 @@
       FFiller = std::thread(&TLargePageMemory::Fill, this);
     } catch (const std::system_error&) {
       // Without the thread, pages are faulted in as they are first used.
+      // The start is not tried again.
+      FFilled = FillingOver;
     }
     return;
   }
